When a hold book can't be used, its error text says too little to find the fault. A bad entry is reported without saying which item or target it belongs to. Absent keys, wrong types and unusable numbers share one sentence, a bad watchdog field is reported only as a bad watchdog, and broken JSON gives no position. If such a file can't be moved aside either, the user reads only why the move failed. Make these messages say what is wrong and where. Which books are accepted or refused must not change.

The hold book records processes that were stopped on purpose, so a refused book deserves a precise explanation. The present errors lose detail at each level. `missing` turns every refused key into the sentence `The key "..." is missing or has the wrong type.`, `watchdogFrom` gives no reason at all, and `HoldBook::decoded` passes an item's error on without its position.

The last loss is the one a user meets. When `moveAside` fails in `open`, the error is built from `reason` alone, which is the reason for the failed move. What made the file unusable in the first place is not mentioned. `update` copies `opened.error` into its result, and that field is documented as user-facing, so this text probably ends up on screen.

Take a book with two items, where the first is sound and the second has `"bytes": 12.5`. Today `decoded` fails with `The key "bytes" is missing or has the wrong type.` Both halves of that sentence mislead: the key is there, and its value is a number. Nothing says that the second item is at fault either. With the new text the failure reads `Item 2: Key "bytes" is not a whole number in the allowed range.`

The second example is a watchdog object that has `pid` and `startUsec` but lacks `startSec`. Today `watchdogFrom` returns `std::nullopt`, and `HeldItem::fromJson` reports the key `watchdog` as missing or of the wrong type, although it is present and is an object. The new message from the item is `Watchdog: Missing key "startSec".`, and for the first item of a book it becomes `Item 1: Watchdog: Missing key "startSec".`

For the wording I use `JsonValues::missing` and `JsonValues::wrongType`, which already exist for the readers and writers of our JSON files. `keyError` picks between them by testing `isUndefined`. I deliberately don't use `JsonValues::isMissing`, because it also counts an explicit null as missing. This decoder treats a null `terminalJob` as present but not a bool, so calling it missing would contradict the rule in the code.

Numbers need one more case. `decodeWhole` refuses 12.5 and values outside the range of the requested type, and in both cases the JSON type is correct. `numberError` therefore checks `isDouble` first and says that the value is not a whole number in the allowed range. Anything else, such as a string or an absent key, goes on to `keyError`. I leave the exact bounds out of the text, since they differ between `pid` and the unsigned fields.

`watchdogFrom` has to carry a reason, so its return type becomes `Decoded<HeldItem::Watchdog>`, in line with the other decoders here. The alternative is to keep the optional and check the fields a second time in `HeldItem::fromJson` to find the culprit. That would put the same rules in two places, and they could drift apart. The fields are still read in the same way, and a `startTicks` that is present but unreadable still rejects the whole watchdog.

The salvage code also calls `watchdogFrom`, and there a failure is normal, because a partial item may have no watchdog. It has to unpack the new result: a decoded watchdog is assigned, and on failure `partial.watchdog` stays unset. That is the same outcome as assigning an empty optional to it today, so the following check for an item with neither targets nor a watchdog sees the same state as before.

Positions are counted from 1, because a person reads these messages next to the file. A target's position is added in `HeldItem::fromJson` and the item's position in `HoldBook::decoded`, so each level adds only what it knows. The text then reads from the outside in, for example `Item 3: Target 2:` followed by whatever `Target::fromJson` reports. I considered naming items by `id` instead, but the id itself can be what is broken, whereas the position always exists.

For text that doesn't parse, `QJsonParseError` already holds an error string and an offset, and the present code discards both. The two conditions that share one message today are separated. A parse error now reports Qt's description and the byte offset, while a document that parses but isn't an object keeps the sentence `The hold book is not a JSON object.` The offset matters most for a file that was cut off or damaged in the middle.

In `open`, the new message keeps `readError` as its frame, so its beginning stays as it is now. It then says that the unusable file couldn't be moved aside, with the reason for the move in brackets. After that comes a second sentence with what is wrong with the file. The failed move comes first because it is what keeps the book from being opened. The lock is still reset and `opened` is still returned right after the message is set.

The reason for the damage comes from calling `decoded` on the bytes once more. Keeping the first error would need a variable that lives from the earlier decoding to this branch, only to serve a rare failure. Decoding a small file twice on that path costs next to nothing. When the file couldn't be read at all, there are no complete bytes to decode, so `read.error` is used, and the second sentence is dropped if that text is empty. Whether `AtomicFile` always fills it for an unreadable file still has to be checked.

I don't put the damage into `opened.error` when the move succeeds. In `HoldBookUpdate` that field means that the body did not run or that the changed book was not saved, and a caller could take a successful update for a failed one. The move itself is already reported through `movedAside`. The detail therefore appears only where opening really fails, and in the result of `decoded` for anyone who calls it directly.

Tests should pin down the exact texts for an absent `bytes`, a string `bytes` and `12.5`, each in the second item of a book, so that the kind of fault and the position are both covered. One case should put a bad target behind a good one and expect `Target 2:` in the error. Others should cover a null `terminalJob`, a watchdog without `startSec`, and cut-off JSON, whose message should contain `at byte`. A book that decodes today must still decode to an equal book. Any existing check that compares the old wording would have to be looked at, since the texts change on purpose.

@@ -29,9 +29,26 @@
 
 const QString itemsKey = QStringLiteral("items");
 
-QString missing(const QString &key)
-{
-    return QStringLiteral("The key \"%1\" is missing or has the wrong type.").arg(key);
+// Why the value of a key was refused. Only an absent key is missing; an explicit null is present
+// and has the wrong type.
+QString keyError(const QString &key, const QJsonValue &value)
+{
+    return value.isUndefined() ? JsonValues::missing(key) : JsonValues::wrongType(key);
+}
+
+// The same for a whole number, where a value of the right type can still be unusable.
+QString numberError(const QString &key, const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QStringLiteral("Key %1 is not a whole number in the allowed range.")
+            .arg(JsonValues::quoted(key));
+    return keyError(key, value);
+}
+
+// Puts the place before the reason, so nested places read from the outside in.
+QString placed(const QString &place, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(place, reason);
 }
 
 QJsonObject watchdogJson(const HeldItem::Watchdog &w)
@@ -46,25 +63,33 @@
     return o;
 }
 
-std::optional<HeldItem::Watchdog> watchdogFrom(const QJsonValue &json)
-{
+Decoded<HeldItem::Watchdog> watchdogFrom(const QJsonValue &json)
+{
+    using Result = Decoded<HeldItem::Watchdog>;
     if (!json.isObject())
-        return std::nullopt;
+        return Result::failure(keyError(QStringLiteral("watchdog"), json));
     const QJsonObject o = json.toObject();
+    const auto failed = [&o](const QString &key) {
+        return Result::failure(placed(QStringLiteral("Watchdog"), numberError(key, o.value(key))));
+    };
     const auto pid = JsonValues::decodeWhole<int32_t>(o.value(QStringLiteral("pid")));
     const auto sec = JsonValues::decodeWhole<uint64_t>(o.value(QStringLiteral("startSec")));
     const auto usec = JsonValues::decodeWhole<uint64_t>(o.value(QStringLiteral("startUsec")));
     // The start time goes with the pid because pids are reused: a pid alone could name an
     // unrelated process.
-    if (!pid || !sec || !usec)
-        return std::nullopt;
+    if (!pid)
+        return failed(QStringLiteral("pid"));
+    if (!sec)
+        return failed(QStringLiteral("startSec"));
+    if (!usec)
+        return failed(QStringLiteral("startUsec"));
     HeldItem::Watchdog watchdog{*pid, *sec, *usec};
     if (o.contains(QStringLiteral("startTicks"))) {
         const auto ticks = JsonValues::decodeWhole<uint64_t>(o.value(QStringLiteral("startTicks")));
         // A tick count that is present but unreadable rejects the whole watchdog instead of being
         // dropped, as the identity would otherwise be weaker than the one recorded.
         if (!ticks)
-            return std::nullopt;
+            return failed(QStringLiteral("startTicks"));
         watchdog.startTicks = *ticks;
     }
     return watchdog;
@@ -115,31 +140,33 @@
     const QJsonValue label = o.value(QStringLiteral("label"));
     const QJsonValue targetArray = o.value(QStringLiteral("targets"));
     if (!id.isString())
-        return Result::failure(missing(QStringLiteral("id")));
+        return Result::failure(keyError(QStringLiteral("id"), id));
     if (!label.isString())
-        return Result::failure(missing(QStringLiteral("label")));
+        return Result::failure(keyError(QStringLiteral("label"), label));
     if (!targetArray.isArray())
-        return Result::failure(missing(QStringLiteral("targets")));
+        return Result::failure(keyError(QStringLiteral("targets"), targetArray));
     item.id = id.toString();
     item.label = label.toString();
-    for (const QJsonValue &entry : targetArray.toArray()) {
-        const Decoded<Target> target = Target::fromJson(entry);
+    const QJsonArray targetEntries = targetArray.toArray();
+    for (qsizetype i = 0; i < targetEntries.size(); ++i) {
+        const Decoded<Target> target = Target::fromJson(targetEntries.at(i));
         if (!target)
-            return Result::failure(target.error());
+            return Result::failure(placed(QStringLiteral("Target %1").arg(i + 1), target.error()));
         item.targets.append(*target);
     }
-    const auto bytes = JsonValues::decodeWhole<uint64_t>(o.value(QStringLiteral("bytes")));
+    const QJsonValue size = o.value(QStringLiteral("bytes"));
+    const auto bytes = JsonValues::decodeWhole<uint64_t>(size);
     if (!bytes)
-        return Result::failure(missing(QStringLiteral("bytes")));
+        return Result::failure(numberError(QStringLiteral("bytes"), size));
     item.bytes = *bytes;
     const auto since = DateCoding::decode(o.value(QStringLiteral("since")),
                                           DateCoding::Strategy::referenceSeconds);
     const auto until = DateCoding::decode(o.value(QStringLiteral("until")),
                                           DateCoding::Strategy::referenceSeconds);
     if (!since)
-        return Result::failure(missing(QStringLiteral("since")));
+        return Result::failure(keyError(QStringLiteral("since"), o.value(QStringLiteral("since"))));
     if (!until)
-        return Result::failure(missing(QStringLiteral("until")));
+        return Result::failure(keyError(QStringLiteral("until"), o.value(QStringLiteral("until"))));
     item.since = *since;
     item.until = *until;
     // Only a missing key means unset. An explicit null is present but not a bool, so it fails the
@@ -147,13 +174,14 @@
     if (o.contains(QStringLiteral("terminalJob"))) {
         const QJsonValue terminal = o.value(QStringLiteral("terminalJob"));
         if (!terminal.isBool())
-            return Result::failure(missing(QStringLiteral("terminalJob")));
+            return Result::failure(keyError(QStringLiteral("terminalJob"), terminal));
         item.terminalJob = terminal.toBool();
     }
     if (o.contains(QStringLiteral("watchdog"))) {
-        item.watchdog = watchdogFrom(o.value(QStringLiteral("watchdog")));
-        if (!item.watchdog)
-            return Result::failure(missing(QStringLiteral("watchdog")));
+        const auto watchdog = watchdogFrom(o.value(QStringLiteral("watchdog")));
+        if (!watchdog)
+            return Result::failure(watchdog.error());
+        item.watchdog = *watchdog;
     }
     return item;
 }
@@ -177,16 +205,24 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return Decoded<HoldBook>::failure(
+            QStringLiteral("The hold book is not valid JSON: %1 at byte %2.")
+                .arg(parseError.errorString())
+                .arg(parseError.offset));
+    if (!document.isObject())
         return Decoded<HoldBook>::failure(QStringLiteral("The hold book is not a JSON object."));
     const QJsonValue array = document.object().value(itemsKey);
     if (!array.isArray())
-        return Decoded<HoldBook>::failure(missing(itemsKey));
+        return Decoded<HoldBook>::failure(keyError(itemsKey, array));
     HoldBook book;
-    for (const QJsonValue &entry : array.toArray()) {
-        const Decoded<HeldItem> item = HeldItem::fromJson(entry);
+    const QJsonArray entries = array.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Decoded<HeldItem> item = HeldItem::fromJson(entries.at(i));
+        // Named by position, counted from 1: the id may be the very part that is broken.
         if (!item)
-            return Decoded<HoldBook>::failure(item.error());
+            return Decoded<HoldBook>::failure(
+                placed(QStringLiteral("Item %1").arg(i + 1), item.error()));
         book.items.append(*item);
     }
     return book;
@@ -214,7 +250,8 @@
         if (const Decoded<Target> decoded = Target::fromJson(target))
             partial.targets.append(*decoded);
     }
-    partial.watchdog = watchdogFrom(o.value(QStringLiteral("watchdog")));
+    if (const auto watchdog = watchdogFrom(o.value(QStringLiteral("watchdog"))))
+        partial.watchdog = *watchdog;
     // Without a target or a watchdog there is nothing to resume, so the id alone is not worth
     // keeping.
     if (partial.targets.isEmpty() && !partial.watchdog)
@@ -407,7 +444,15 @@
     const auto movedTo = AtomicFile::moveAside(
         path, QDateTime::currentSecsSinceEpoch(), &reason);
     if (!movedTo) {
-        opened.error = readError(path, reason);
+        // Two things failed, and the user needs both: the move, and what made the file unusable.
+        // Decoding again just for the reason is fine here, as this path is rare.
+        const QString damage = read.status == AtomicFile::ReadStatus::read
+            ? decoded(read.bytes).error()
+            : read.error;
+        opened.error = readError(
+            path, QStringLiteral("the unusable file couldn't be moved aside (%1)").arg(reason));
+        if (!damage.isEmpty())
+            opened.error += QStringLiteral(" What is wrong with it: %1").arg(damage);
         opened.lock.reset();
         return opened;
     }
